RemoveJsonFile can report success for a removal that is not durable: if the directory sync fails after the unlink, a retry finds no file and returns 0 without syncing. Success should mean the removal survives a crash. A missing directory should still give 0.

RemoveJsonFile unlinks the file and then calls SyncDirectory, but it returns 0 at once when unlink fails with ENOENT. The comment there justifies this by saying that a missing file is already the wanted state. That holds for the name as the running system sees it, but not for what is on disk. If an earlier call, or a process that died in between, unlinked the file without completing the directory sync, the name is gone in memory and may still come back after a power loss. The pending payment is removed through this function, so a returning file would probably look like a payment that is still open.

Take a file that exists while the process is out of descriptors. The first call unlinks it, then opening the directory fails and the call returns EMFILE. The caller retries once descriptors are free. Under the present lines unlink gives ENOENT and the retry returns 0 with nothing synced. Under the new lines the retry opens the directory, calls fsync and returns 0 only if that works. For "gone/a.json", where the directory "gone" does not exist, both versions return 0.

That second case is why syncing unconditionally is not enough: the open in SyncDirectory would fail with ENOENT, and a harmless removal would become an error. I let SyncDirectory accept an absent directory when its caller says so, and RemoveJsonFile says so only when unlink found nothing. Filtering ENOENT in RemoveJsonFile afterwards would be shorter, but Failed would already have filled *error for a call that returns 0. The new parameter defaults to false, so a call that does not pass it still treats an absent directory as a failure. Putting the file back after a failed sync is no alternative, because that could fail too.

The cost is one directory open and fsync when there is nothing to remove. A caller can also notice that a missing file in a directory that cannot be opened or synced now gives an error instead of 0, which is right because durability is then unknown. Tests should pin down 0 with *error untouched for a missing file and for a missing directory. The retry itself needs a forced failure, for example a lowered descriptor limit during the first call, and a check that the second call also fails while the limit stays low.

@@ -28,10 +28,12 @@
 }
 
 // A rename or removal is durable only once the directory that holds the
-// name has been synced.
-int SyncDirectory(const std::string& path, std::string* error) {
+// name has been synced. With `mayBeAbsent`, a directory that does not exist
+// counts as synced: it holds no name that could come back.
+int SyncDirectory(const std::string& path, std::string* error, bool mayBeAbsent = false) {
   const std::string dir = DirectoryOf(path);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT && mayBeAbsent) return 0;
   if (fd < 0) return Failed(errno, "не открыть каталог", dir, error);
   // errno is captured before close, which may overwrite it.
   const int rc = ::fsync(fd) == 0 ? 0 : errno;
@@ -88,12 +90,12 @@
 }
 
 int RemoveJsonFile(const std::string& path, std::string* error) {
-  if (::unlink(path.c_str()) != 0) {
-    // A missing file is already the wanted state, so the directory is not synced.
-    if (errno == ENOENT) return 0;
-    return Failed(errno, "не удалить файл", path, error);
-  }
-  return SyncDirectory(path, error);
+  const bool absent = ::unlink(path.c_str()) != 0;
+  if (absent && errno != ENOENT) return Failed(errno, "не удалить файл", path, error);
+  // A missing file is no error, but its removal may not be durable yet: an earlier call may have
+  // unlinked it and then failed, or died, before the directory was synced. So the directory is
+  // synced in this case too.
+  return SyncDirectory(path, error, absent);
 }
 
 int ReadJsonFile(const std::string& path, off_t maxBytes, Json::Value* value, std::string* error) {
